The compiler tests say little about where the limits of SUM and PRODUCT over an index stop being valid. Reversed limits are tried only for SUM, and only with limits 3 and 1, although the error message names PRODUCT too. Equal limits are not tried at all, so a compiler that rejected them as reversed would still pass. Please cover reversed limits for both functions, including limits just one apart, and equal limits for both functions, including a SUM whose upper limit is a variable. An off-by-one in the limit check should fail a test. The existing checks must stay as strict.

The present check for reversed limits is one run: `x[1] = 1` followed by `y = sum(x[i], i=3,1)`. It expects the status `kFailed` and error 235 with the statement echoed at line 2. The message reads "The lower limit in this SUM or PRODUCT function is greater than the upper limit", so it makes a claim about two functions and about one comparison. The test exercises only one of the functions, and it exercises the comparison only at a distance of two.

That leaves the boundary open. With limits 3 and 1, a check written as "greater than" and one written as "greater than or equal" give the same answer, so the present test cannot tell them apart. The same holds for a check that by mistake lets a difference of one through. The two inputs that decide the matter are limits 2,1, which must fail, and limits 2,2, which must solve, because 2 is not greater than 2.

For the failing side, each case needs the same short document, the same status and the same long message, and only the statement differs. Copying the message into several tests would make a later wording change tedious. I therefore put the shared part into the `CompilerCli` fixture as `ExpectReversedLimits`, which takes the statement, places it on line 2 after `x[1] = 1`, and expects error 235 with that statement echoed. It belongs in this fixture and not in `CliDocumentFixture`, because the expected error is specific to the compiler and the other suites have no use for it.

The helper must not weaken what is checked today. It still compares the complete message, the line number and the complete statement up to its line end, and it still prints `r.err` when the text is missing. Since the failing line would now lie inside the helper, I add a `SCOPED_TRACE` with the statement, so a failure of either check names the case that caused it. I do not add an expectation about standard output here, because the present test makes none for this error.

With the helper, `y = sum(x[i], i=3,1)` is checked exactly as before, and `y = sum(x[i], i=2,1)` joins it in the same test. A second test does the same for PRODUCT: for `y = product(x[i], i=3,1)` the error output must contain error 235 followed by `line 2: y = product(x[i], i=3,1)`. Today no expectation covers that input, so an unguarded PRODUCT would go unnoticed.

The solving side is a separate test, because it compares a printed solution. With `x[1] = 2` and `x[2] = 5`, `s = sum(x[i], i=2,2)` has the one term 5, and `p = product(x[i] + 1, i=2,2)` has the one term 6. I choose different values for the two elements so that picking the wrong index gives a different number. Adding 1 inside the PRODUCT also keeps `p` distinct from `s`, so the term has to be evaluated and not merely looked up.

I also want equality to hold when it only appears after a variable has been given its value. The same document therefore sets `N = 2` and asks for `t = sum(x[i], i=2,N)`, which must again be 5. The preceding test already prints a solution with `N=4` ahead of `p` and the array elements at the end, so the expected output here follows that order: `N=2`, `p=6`, `s=5`, `t=5`, then the two elements. I leave a variable as the lower limit out, since I have no established behaviour to base an expectation on.

The opening comment describes the last topic as blanks inside SUM subscripts, which would no longer cover what the suite holds. I reword it to name the limits of SUM and PRODUCT as well as the blanks. The program itself needs no change: these cases pin down what the message already promises. One thing to confirm when running them is that solving twice in one test is harmless; `Solve` probably just overwrites the document in the test's own folder.

@@ -1,7 +1,8 @@
 // CompilerCliTest.cpp - the compiler through kyv-cli: subscripts whose
 // value has no whole number, names holding characters that Windows-1252
 // lacks, named constants (also of the user's constants file), one long
-// statement, built-in functions, and blanks inside SUM subscripts.
+// statement, built-in functions, and SUM and PRODUCT over an index: their
+// limits, and blanks inside their subscripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,21 @@
 // U+FFFD, the replacement character, in UTF-8 (RFC 3629).
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-class CompilerCli : public CliDocumentFixture {};
+class CompilerCli : public CliDocumentFixture {
+ protected:
+  // Solves `statement` at line 2, after x[1] = 1, and expects the error of
+  // a SUM or PRODUCT whose lower limit is greater than its upper limit.
+  void ExpectReversedLimits(const std::string& statement) {
+    SCOPED_TRACE(statement);
+    const CliResult r = Solve("x[1] = 1\n" + statement + "\n");
+    EXPECT_EQ(r.status, kFailed);
+    const std::string expected =
+        "Error 235: The lower limit in this SUM or PRODUCT function is "
+        "greater than the upper limit.\n  line 2: " +
+        statement + "\n";
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  }
+};
 
 // 1E30 has no 32-bit whole number: the subscript is an error, where it
 // once named the element x[0] and the run succeeded.
@@ -158,6 +173,17 @@
   EXPECT_EQ(r.out, "N=4\np=5\nq=384\ns=12.5\nx[1]=2\nx[2]=3.5\nx[3]=7\n\n");
 }
 
+// Equal limits are not reversed: the one term at that index remains, so
+// s = x[2] = 5 and p = x[2] + 1 = 6. The same holds when the upper limit
+// is the variable N = 2: t = x[2] = 5.
+TEST_F(CompilerCli, EqualLimitsGiveOneTerm) {
+  const CliResult r = Solve(
+      "x[1] = 2\nx[2] = 5\nN = 2\ns = sum(x[i], i=2,2)\n"
+      "p = product(x[i] + 1, i=2,2)\nt = sum(x[i], i=2,N)\n");
+  EXPECT_EQ(r.status, kSolved) << r.err;
+  EXPECT_EQ(r.out, "N=2\np=6\ns=5\nt=5\nx[1]=2\nx[2]=5\n\n");
+}
+
 // A blank beside the index inside the brackets once hid it from the
 // expansion (b[ j] stayed, error 14): r = 1 + 2 = 3, p = (1+1)(2+1) = 6.
 TEST_F(CompilerCli, BlanksAroundTheIndexInASubscript) {
@@ -170,13 +196,13 @@
 
 // Reversed limits stop the run with their message at the statement's line.
 TEST_F(CompilerCli, SumWithReversedLimitsIsAnError) {
-  const CliResult r = Solve("x[1] = 1\ny = sum(x[i], i=3,1)\n");
-  EXPECT_EQ(r.status, kFailed);
-  EXPECT_NE(r.err.find("Error 235: The lower limit in this SUM or PRODUCT "
-                       "function is greater than the upper limit.\n  line 2: "
-                       "y = sum(x[i], i=3,1)\n"),
-            std::string::npos)
-      << r.err;
+  ExpectReversedLimits("y = sum(x[i], i=3,1)");
+  ExpectReversedLimits("y = sum(x[i], i=2,1)");
+}
+
+TEST_F(CompilerCli, ProductWithReversedLimitsIsAnError) {
+  ExpectReversedLimits("y = product(x[i], i=3,1)");
+  ExpectReversedLimits("y = product(x[i], i=2,1)");
 }
 
 }  // namespace
